A row of identical tables or floor strips on a NavMeshSurface has to be written out entry by entry today, with every centre worked out by hand. That is long, and one mistyped centre puts a box where nothing stands. Let one entry of "floors" or "obstacles" stand for a row through "count" and "step" ([x, y, z] in metres along the surface's axes). Entries without them must read as before. Refuse a count outside 1 to 256, several copies without a non-zero step, and a step without a count. A NavObstacle is one box, so it should refuse both fields.

The surface reader turns each element of "floors" into one NavRect and each element of "obstacles" into one NavBox. There is a strict one-to-one relation between JSON entries and shapes, because each loop body does a single push_back. A scene with five equal counters in a line therefore needs five entries that differ only in one coordinate of "center", and someone has to compute those coordinates. Moving the row or changing its spacing means touching all five. Nothing in the reader can notice a wrong one, since any centre is a legal centre.

The smallest description of such a row is the first shape, how many there are, and the offset from one to the next. So I give an entry two optional fields, "count" and "step". Take an obstacle with center [-6, 0.5, 4], size [1, 1, 1], count 5 and step [3, 0, 0]. Under the present lines neither "count" nor "step" is read, so this entry adds a single box at x = -6. Under the new lines it adds five boxes at x = -6, -3, 0, 3 and 6, all with y 0.5 and z 4.

I keep the expansion in this reader and leave NavGeometry alone. The geometry holds plain vectors of rectangles and boxes, and whatever builds the mesh from them works on those. If NavBox carried a count, each consumer would have to learn about rows, whereas here the surface ends up with exactly the shapes that a longhand file would have given it. One helper, CopyOffsets, returns the offsets for an entry, and both loops add them to the centre. Floors and obstacles therefore follow the same rules and give the same errors.

The axes of "step" need a decision. An entry may have its own "yaw", so the step could follow either the entry's heading or the surface's axes. I choose the surface's axes, because "center" is already given in that space and the author can then add step to center directly. The yaw turns each copy in place and leaves the direction of the row alone. A diagonal row is still easy to write, for example with a step of [1.5, 0, 1.5]. The file's opening comment has to say this, because an author could reasonably expect the other reading.

Each offset is the step multiplied by the index of the copy, not a running sum. With a step such as 0.1, which a float cannot hold exactly, repeated addition would collect a rounding error along the row. The multiplication rounds once per copy. The first offset is the step times zero, so the first shape stays at the written centre. An entry without "count" gets the default of 1 and hence one shape there, as it does now.

The two fields only make sense together, so half a description should fail instead of being guessed at. A count above 1 with a missing or zero step would stack identical shapes on one spot, which hides the mistake completely. Since "step" defaults to the zero vector, one comparison covers both cases. That error is raised on "count", which is certainly present when the value is above 1. A step without a count would silently place one shape, so it fails on "step". A count of 1 with a step is harmless, and I accept it, because it is what remains when someone shortens a row.

The count also needs an upper bound. The surface already limits maxWaypoints and requestSlots through IntIn because a slip of a few digits is expensive, and the same holds for a count that multiplies shapes before the mesh is built. I set the limit at 256, which is generous for one row, and a longer one can be split into two entries. The lower bound of 1 matters as well: a count of 0 would make an entry vanish, and for the only floor it would lead to the misleading complaint that "floors" needs a rectangle.

NavObstacle shares ReadBox with the surface's obstacles, but it has one center and one size and cannot hold a row. The reader already refuses "yaw" there with an explanation, because the field works on a surface's box and an author may well carry it over. "count" and "step" now invite the same mistake, so they get the same treatment. This does mean that a NavObstacle which carries either field stops loading. Whether any existing content does so still has to be checked, though it is unlikely, as neither field has a meaning there today.

Tests should pin down the five centres of the example row, and a floor row with its size and yaw repeated on each rectangle. An entry with yaw 30 and a step of [3, 0, 0] should keep the same z for all its copies, which fixes the choice of axes. Counts of 0 and 257 should fail, and so should count 2 without a step, count 2 with a zero step, and a step alone. A NavObstacle with either field should fail too, while one with only size and center reads as before.

@@ -6,6 +6,10 @@
 //    "obstacles": [{"center": [3, 0.5, 2], "size": [2, 1, 1], "yaw": 30}]}
 //   {"type": "NavObstacle", "size": [1.6, 0.8, 0.8], "center": [0, 0.4, 0]}
 //   {"type": "Seeker"}
+//
+// One floor or obstacle of a surface may stand for a row of equal ones: "count" of them, each a
+// "step" [x, y, z] in metres from the one before, along the surface's axes whatever the "yaw":
+//   {"center": [-6, 0.5, 4], "size": [1, 1, 1], "count": 5, "step": [3, 0, 0]}
 #include "content/component_registry.hpp"
 #include "platform/nav/nav_mesh_surface.hpp"
 #include "platform/nav/nav_obstacle.hpp"
@@ -13,6 +17,9 @@
 
 namespace orc {
 namespace {
+
+// The longest row one floor or obstacle entry may stand for: a larger count is a typing slip.
+constexpr int kMostCopies = 256;
 
 float PositiveFloat(const Fields& f, std::string_view key, float def) {
     float v = f.Float(key, def);
@@ -41,6 +48,21 @@
     return {f.Vector("center", Vec3::Zero()), {s[0], s[1], s[2]}, f.Float("yaw", 0.0f)};
 }
 
+// Where the copies of a surface's floor or obstacle lie, from its "center": a single zero offset
+// unless the entry gives a "count". The entry's yaw turns each copy in place, not the row.
+std::vector<Vec3> CopyOffsets(const Fields& f) {
+    int count = f.IntIn("count", 1, 1, kMostCopies, "a whole number");
+    Vec3 step = f.Vector("step", Vec3::Zero());
+    if (f.Has("step") && !f.Has("count")) f.Fail("step", "a \"count\" beside it: the step sets copies apart");
+    // Copies on one spot would pass unnoticed.
+    if (count > 1 && step == Vec3::Zero()) {
+        f.Fail("count", "a \"step\" [x, y, z] other than zero beside it, to set the copies apart");
+    }
+    std::vector<Vec3> offsets;
+    for (int i = 0; i < count; ++i) offsets.push_back(step * static_cast<float>(i));
+    return offsets;
+}
+
 }  // namespace
 
 void RegisterNavComponents(ComponentRegistry& r) {
@@ -49,10 +71,17 @@
         NavGeometry& g = s.geometry;
         for (const Fields& floor : f.Array("floors")) {
             std::vector<float> size = Size(floor, 2, "two positive numbers [x, z] in metres");
-            g.floors.push_back({floor.Vector("center", Vec3::Zero()), {size[0], size[1]}, floor.Float("yaw", 0.0f)});
+            Vec3 center = floor.Vector("center", Vec3::Zero());
+            float yaw = floor.Float("yaw", 0.0f);
+            for (Vec3 offset : CopyOffsets(floor)) {
+                g.floors.push_back({center + offset, {size[0], size[1]}, yaw});
+            }
         }
         if (g.floors.empty()) f.Fail("floors", "at least one floor rectangle");
-        for (const Fields& box : f.OptionalArray("obstacles")) g.obstacles.push_back(ReadBox(box));
+        for (const Fields& box : f.OptionalArray("obstacles")) {
+            NavBox b = ReadBox(box);
+            for (Vec3 offset : CopyOffsets(box)) g.obstacles.push_back({b.center + offset, b.size, b.yaw});
+        }
         g.agentRadius = NonNegativeFloat(f, "agentRadius", g.agentRadius);
         g.agentHeight = PositiveFloat(f, "agentHeight", g.agentHeight);
         g.agentClimb = NonNegativeFloat(f, "agentClimb", g.agentClimb);
@@ -66,6 +95,9 @@
     r.Add<NavObstacle>("NavObstacle", CreationRank::Default, [](NavObstacle& o, const Fields& f) {
         NavBox b = ReadBox(f);
         if (f.Has("yaw")) f.Fail("yaw", "no heading: an obstacle turns with its object");
+        for (const char* key : {"count", "step"}) {
+            if (f.Has(key)) f.Fail(key, "no row: an obstacle is the one box of its object");
+        }
         o.center = b.center;
         o.size = b.size;
     });
